On a Linux desktop without `xdg-open`, web and store addresses cannot be opened outside the app, even when the machine has a perfectly good browser. Minimal window-manager setups often look like this. When `xdg-open` is missing or cannot be executed, the address should go to another common desktop opener: GLib's `gio open`, or, for web addresses, Debian's `sensible-browser` or `x-www-browser`. Store addresses must not be handed to a plain browser. Machines with a working `xdg-open` should behave as they do today, and each program that cannot be started should still be logged.

The desktop path depends on a single program. It sets `program` to `"xdg-open"`, calls `posix_spawnp` once, and on any non-zero result logs `Cannot start xdg-open: ...` and returns false. `xdg-open` comes from a separate package that a small desktop installation may well lack, while a browser and GLib's tools are still present. A missing helper therefore looks the same as having no way to open a link at all.

The need is for an ordered choice of programs, with `xdg-open` first because it respects the user's own settings and is what runs today. `gio open` comes next, since it also chooses a handler by the address's scheme. After it come `sensible-browser` and `x-www-browser`, the two names under which Debian-based systems offer a browser. They come last because they pass over the desktop's scheme handling and simply start a browser.

These programs do not all take the same arguments or suit the same addresses. `gio` needs the word `open` before the address, while the others take the address alone. The two browser commands make sense only for http and https, because a browser has no use for a `market://` address. I therefore describe each candidate with a small struct holding the program, an optional subcommand and a `webOnly` flag. A list of bare names would push those differences into branches inside the loop.

To honour `webOnly`, the desktop code has to know the scheme. `IsAllowed` already lower-cases it before comparing, so an address starting with `HTTPS://` counts as a web address there. A plain prefix comparison against `https` in the desktop code would disagree for such an address and skip both browsers. I move the existing lower-casing into `SchemeOf` and the http/https comparison into `IsWebScheme`, and use them in both places. `IsAllowed` has already rejected a missing or leading `://` by the time it calls `SchemeOf`, so its answers stay the same.

Not every spawn error is a reason to try the next program. `ENOENT` means the program was not found on the path, and `EACCES` means a candidate was found but could not be executed; in both cases a different program may still work. An error such as `EAGAIN` or `ENOMEM` concerns the system's ability to create a process, and the next candidate would most likely meet it too. The loop therefore stops at those errors and returns false, as the single attempt does now. This relies on `posix_spawnp` reporting a missing program through its return value, which current glibc does and which the present `rc` check already assumes.

Take `market://details?id=demo` on a machine that has only `sensible-browser`. Under the present lines, `posix_spawnp` returns `ENOENT`, the log gets `Cannot start xdg-open: No such file or directory`, and the result is false. Under the new lines `xdg-open` and `gio` are tried, each leaves its own `Cannot start` line, both browser entries are skipped, and the result is still false. That is right, because nothing on that machine can handle a store address.

An https address on the same machine is where the behaviour improves. Today it fails with the same `xdg-open` line and returns false. With the new lines, `xdg-open` and `gio` each fail with `ENOENT`, then `sensible-browser` starts with the address as its only argument, its pid goes into `s.children`, and the result is true. If `gio` is installed instead, the loop ends at the second candidate, and the argument vector is `gio`, `open`, the address and the closing null pointer.

The alternative of joining a command line and letting a shell find the first available program would be shorter, but it would lose a property the current code states explicitly: the address is one argument and is never interpreted. `StartOpener` keeps that property by building the argument vector itself and calling `posix_spawnp` directly. Nor do I wait for an opener's exit status to decide whether to move on, because the existing comment explains that such a program can stay alive as long as the browser it started. As today, true means that a program was started, not that a page appeared.

That point about lifetime matters more with the new candidates. A browser command can turn into the browser process itself, and that process then remains our child until the user closes it. The `WNOHANG` reaping already copes with this: `waitpid` returns 0 for a running child, so its pid stays in the vector and the call does not block. The code needs no change there, but the comment names only `xdg-open`, so I reword it to cover a browser started directly. The mutex stays held across the attempts, so the pid is still recorded under the lock.

Little changes for the rest of the program. The app and the test fixtures install their own opener through `SetOpener`, whose signature I leave alone, and an installed opener does not go through the desktop choice. The candidate table and `StartOpener` sit behind the same `__ANDROID__` condition as the spawn code, so the Android build gets no unused function. The only new header is `<cerrno>`, for the two error constants.

A test can pin this down by clearing the installed opener, pointing `PATH` at a temporary directory and placing small executable scripts there that record their arguments, using absolute paths for any tool they run. Worth covering are `xdg-open` being preferred when everything is present, `gio` receiving `open` followed by the address, an upper-case `HTTPS` scheme reaching `sensible-browser`, and a `market://` address failing when only browsers exist. A non-executable `xdg-open` beside a working `gio` would cover the `EACCES` case. Since the child runs on its own, the test has to wait for the recorded file to appear before reading it.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,15 @@
   return url.size() > 200 ? s + "..." : s;
 }
 
+// The scheme of an address that contains "://", in lower case.
+std::string SchemeOf(std::string_view url) {
+  std::string scheme(url.substr(0, url.find("://")));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // Class-wide: pointer handlers open addresses while engine systems are being stepped, so the opener is
 // not itself one of them.
 struct OpenerState {
@@ -40,6 +50,33 @@
   return s;
 }
 
+#if !defined(__ANDROID__)
+// A program that takes an address and shows it on the desktop.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+  bool webOnly;            // a plain browser, which has no use for store addresses
+};
+
+// In order of preference: those that follow the desktop's settings come before plain browsers.
+constexpr DesktopOpener DESKTOP_OPENERS[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Started without a shell: the address is one argument and is never interpreted. Returns 0 and sets
+// pid, or returns the error number.
+int StartOpener(const DesktopOpener& candidate, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(candidate.program)};
+  if (candidate.subcommand) argv.push_back(const_cast<char*>(candidate.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, candidate.program, nullptr, nullptr, argv.data(), environ);
+}
+#endif
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -48,10 +85,9 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = SchemeOf(url);
   std::string_view rest = url.substr(sep + 3);
-  if (scheme == "http" || scheme == "https") {
+  if (IsWebScheme(scheme)) {
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     return !host.empty() && host.find('@') == std::string_view::npos;
   }
@@ -88,19 +124,23 @@
   OpenerState& s = State();
   std::lock_guard lock(s.mutex);
   // Openers that have ended are reaped here rather than waited for: xdg-open may stay as long as the
-  // browser it started.
+  // browser it started, and a browser started directly stays until it is closed.
   std::erase_if(s.children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-  // Started without a shell: the address is one argument and is never interpreted.
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::Write("Cannot start ", program, ": ", std::strerror(rc));
-    return false;
+  const bool web = IsWebScheme(SchemeOf(url));
+  for (const DesktopOpener& candidate : DESKTOP_OPENERS) {
+    if (candidate.webOnly && !web) continue;
+    pid_t pid = 0;
+    int rc = StartOpener(candidate, url, pid);
+    if (rc == 0) {
+      s.children.push_back(pid);
+      return true;
+    }
+    Log::Write("Cannot start ", candidate.program, ": ", std::strerror(rc));
+    // Only a missing or non-executable program is a reason to try the next one; other errors are the
+    // system's and would most likely meet that one too.
+    if (rc != ENOENT && rc != EACCES) break;
   }
-  s.children.push_back(pid);
-  return true;
+  return false;
 #endif
 }
 
